The BackupSet tests follow backups through to a finished archive, but do not cover giving one up with Discard after it has begun. If Discard left its partial file, kept its claim on that second's name, or carried saved items into the next backup, these tests would still pass. Please cover an abandoned backup. Its own file goes, its name is free again, and the next archive holds only its own key or shortcut. Archives already finished, and a partial file left by another run, must stay where they are.

BackupSet has a public Discard, which is meant to drop what was collected together with the partial archive of a backup that is begun and not to be finished. The tests here exercise the other route: BeginBackup, some saved items, FinishBackup, and then checks on the finished archive. The abandoned route has no check, although it is the one where a mistake leaves something behind without any error. I want it covered with the same fixture and the same pinned clock.

Three separate things can go wrong. The partial file can survive, in which case it litters the backup folder and keeps that second's name claimed. The collected entries and records can survive in memory, in which case the next archive from the same BackupSet contains an item nobody asked it to save. Or Discard can remove too much and take a finished archive or another run's file with it. Each of these needs its own observation, because a correct file listing says nothing about the contents of the next archive.

The second failure is the most harmful. A descriptor with an extra record still reads as a valid descriptor, so the restore would bring back a key from the abandoned backup along with the wanted one. The only way to notice is to reuse the same BackupSet after Discard and look at what the following archive holds. A test that stops right after Discard would miss it.

The main new case therefore saves a key called Dropped, discards, and then saves a key called Kept in a second backup. With FixedTime, the first BeginBackup claims 12,7,2026_9,5,3.zip. After Discard the folder must be empty, and the second BeginBackup must arrive at the same path again. If the partial file were still there, the second name would carry the ",1" suffix and the comparison with the remembered path would fail.

For the contents, I read the finished archive's descriptor and expect one record, whose name is the full path of Kept. I also expect two entries, the descriptor and one export. I deliberately do not pin the export's number here. The header promises that the collected items are dropped and does not mention the counter, so the test should not turn the counter into a requirement by accident.

Reading the descriptor is still indirect, so the case ends with a restore. I delete Dropped, take a dump, delete Kept, restore the archive and compare with that dump. If the abandoned item had leaked into the archive, Dropped would come back and the dumps would differ. This checks the property a user cares about, and it uses the same before-and-after comparison that the registry tests here already rely on.

The same case calls Discard once more after FinishBackup has succeeded. By then the archive has its final name, and Discard is described as dropping the partial archive, so the finished file must stay. The restore that follows needs that file, so it acts as the check. The path is kept in a local variable, because nothing promises that ArchivePath still returns it after Discard.

Shortcuts deserve a case of their own, since they are filed by bare name and a second file with the same name gets a different entry name. If One\Same.lnk is saved and discarded, and Two\Same.lnk is saved next, the second must be stored as Same.lnk. Should the discarded entry still count as taken, the entry list would show another name and the descriptor would carry an extra STAGED line. I compare the entry names and the exact descriptor with FileRecord, and I check that the stored bytes are "two" and not "one".

I do not restore the shortcut archive. Whether the fixture's restore scope accepts files from its temporary folder would still have to be checked, and that question belongs to the restore tests. The bytes in the archive already settle what BackupSet is responsible for.

Both new cases need an archive's entry names, and the numbered-exports test builds that list inline from unpacked.backup->entries. I move that loop into a small helper next to DescriptorOf, which fails the test when the archive does not unpack. The numbered-exports test then makes the same comparison, with Config.ini first and RegKeyBkup0.reg to RegKeyBkup2.reg after it. Copying the loop would also work, but the helper keeps the new cases focused on Discard.

The protection of finished archives fits best at the end of the test with two removals in one second, because two archives of the same second are already listed there. A third BeginBackup must claim the ",2" name, since the plain name and ",1" are taken. After Discard, the listing must hold the same two paths in the same order. Today that test ends with the list texts, so it says nothing about an abandoned third backup.

The leftover of another run belongs in the test that already plants a partial file under the unsuffixed name. There, BeginBackup gives ",1", and the test goes straight on to save the item. I put a Discard and a new BeginBackup in between. The folder must then hold just the planted 12,7,2026_9,5,3.zip.partial, and the new name must be ",1" again. A Discard that cleared partial files by pattern would fail the first check, and one that left its own file behind would fail it too.

An alternative is to drive this through a removal that is stopped while it saves, which probably ends in the same Discard. I prefer to call Discard directly. A failure then points at BackupSet itself and not at the removal's stages, and the next backup can reuse the same object, which is exactly where leaked state would show.

I leave some behaviour unpinned on purpose. What FinishBackup or BackupRegItem answers after a Discard without a new BeginBackup is not described anywhere I can rely on, so a check would only record a guess. The file's opening comment lists what the tests cover, so it should mention backups given up with Discard as well. No product code has to change, since the expectations follow from what the class already promises.

@@ -2,9 +2,9 @@
  * Tests BackupSet end to end inside RemovalFixture's own registry areas and folders. A backup is
  * begun, items are saved in order, and FinishBackup gives the archive its name. The archive is
  * then unpacked, and its descriptor is compared byte for byte and read through both readers. The
- * test restores it and compares registry dumps from before and after. Other tests cover the
- * time-stamped archive names with numbered suffixes on collision, the newest-first order of
- * ListBackupArchives, and the single-key .reg export of BackupKeyToFile.
+ * test restores it and compares registry dumps from before and after. Other tests cover backups
+ * given up with Discard, the time-stamped archive names with numbered suffixes on collision, the
+ * newest-first order of ListBackupArchives, and the single-key .reg export of BackupKeyToFile.
  */
 #include "backup/backup_set.h"
 
@@ -39,6 +39,17 @@
     const std::string* descriptor = unpacked.backup->Find(kDescriptorName);
     return descriptor ? *descriptor : std::string();
 }
+
+// The bare names of the archive's entries, sorted as the unpacked map holds them. The list is empty
+// when unpacking fails, and the EXPECT has then already marked the test failed.
+std::vector<std::string> EntryNames(const std::string& archive) {
+    const UnpackResult unpacked = UnpackBackup(archive);
+    EXPECT_TRUE(unpacked.backup) << unpacked.error;
+    std::vector<std::string> names;
+    if (!unpacked.backup) return names;
+    for (const auto& [name, bytes] : unpacked.backup->entries) names.push_back(name);
+    return names;
+}
 }  // namespace
 
 // Export numbers follow the order in which keys are saved, and the value problem V between A and B
@@ -61,10 +72,9 @@
 
     const UnpackResult unpacked = UnpackBackup(f.backup.ArchivePath());
     ASSERT_TRUE(unpacked.backup);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : unpacked.backup->entries) names.push_back(name);
     // The descriptor entry comes first, followed by the key exports in number order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "RegKeyBkup0.reg", "RegKeyBkup1.reg", "RegKeyBkup2.reg"}));
+    EXPECT_EQ(EntryNames(f.backup.ArchivePath()),
+              (std::vector<std::string>{"Config.ini", "RegKeyBkup0.reg", "RegKeyBkup1.reg", "RegKeyBkup2.reg"}));
     const std::string root = "HKEY_CURRENT_USER\\" + f.Area(kCurrentUser);
     // Only the value record carries an extra line, a RAW line holding REG_SZ and the UTF-16 bytes
     // of its data. Key records carry none.
@@ -124,6 +134,66 @@
     EXPECT_EQ(f.Restore(report.archivePath).Message().rfind(kInvalidBackupText, 0), 0u);
 }
 
+// Giving up a backup removes its partial file, and with it the claim on that second's name. The
+// next backup of the same BackupSet must hold nothing of the one given up.
+TEST(BackupSet, ADiscardedBackupFreesItsNameAndLeavesNothingToTheNextOne) {
+    RemovalFixture f;
+    f.backup.SetClock(FixedTime);
+    const std::string dropped = f.Below(kCurrentUser, "Dropped");
+    const std::string kept = f.Below(kCurrentUser, "Kept");
+    f.SetValue(kCurrentUser, dropped, L"v", REG_DWORD, {1, 0, 0, 0});
+    f.SetValue(kCurrentUser, kept, L"v", REG_DWORD, {2, 0, 0, 0});
+    std::string error;
+    ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
+    const std::string archive = f.backup.ArchivePath();
+    ASSERT_EQ(f.backup.BackupRegItem(f.KeyProblem(kCurrentUser, dropped)).status, ItemBackup::Status::Saved);
+    f.backup.Discard();
+    EXPECT_TRUE(f.Archives().empty());
+
+    // The clock still tells the same second, so an unsuffixed name shows that the claim is gone.
+    ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
+    EXPECT_EQ(f.backup.ArchivePath(), archive);
+    ASSERT_EQ(f.backup.BackupRegItem(f.KeyProblem(kCurrentUser, kept)).status, ItemBackup::Status::Saved);
+    ASSERT_TRUE(f.backup.FinishBackup(error)) << error;
+    // The descriptor and one key export.
+    EXPECT_EQ(EntryNames(archive).size(), 2u);
+    const Descriptor descriptor = ReadDescriptor(DescriptorOf(archive));
+    ASSERT_EQ(descriptor.records.size(), 1u);
+    EXPECT_EQ(descriptor.records[0].name, "HKEY_CURRENT_USER\\" + kept);
+
+    // A finished archive is no longer partial, so a late Discard must leave it for the restore.
+    f.backup.Discard();
+    RegDeleteTreeA(HKEY_CURRENT_USER, dropped.c_str());
+    const std::vector<std::string> keptOnly = f.Dump();
+    RegDeleteTreeA(HKEY_CURRENT_USER, kept.c_str());
+    EXPECT_EQ(f.Restore(archive).status, RestoreReport::Status::Restored);
+    EXPECT_EQ(f.Dump(), keptOnly);
+}
+
+// A shortcut of a backup given up no longer takes its bare name, so the next backup files another
+// shortcut of that name without a STAGED line.
+TEST(BackupSet, ADiscardedShortcutGivesItsBareNameBack) {
+    RemovalFixture f;
+    const FileProblem& one = f.ShortcutProblem("One\\Same.lnk", "one");
+    const FileProblem& two = f.ShortcutProblem("Two\\Same.lnk", "two");
+    std::string error;
+    ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
+    ASSERT_EQ(f.backup.BackupFileItem(one).status, ItemBackup::Status::Saved);
+    f.backup.Discard();
+    ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
+    ASSERT_EQ(f.backup.BackupFileItem(two).status, ItemBackup::Status::Saved);
+    ASSERT_TRUE(f.backup.FinishBackup(error)) << error;
+
+    const std::string archive = f.backup.ArchivePath();
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"Config.ini", "Same.lnk"}));
+    EXPECT_EQ(DescriptorOf(archive), FileRecord(f.FilePath("Two\\Same.lnk")));
+    const UnpackResult unpacked = UnpackBackup(archive);
+    ASSERT_TRUE(unpacked.backup) << unpacked.error;
+    const std::string* copy = unpacked.backup->Find("Same.lnk");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, "two");
+}
+
 TEST(BackupSet, TwoRemovalsInOneSecondNeverShareAnArchive) {
     RemovalFixture f;
     f.backup.SetClock(FixedTime);
@@ -163,6 +233,15 @@
     EXPECT_EQ(listed[0].fileName, "12,7,2026_9,5,3,1.zip");
     EXPECT_EQ(BackupListText(listed[0], EnglishDateNames()), "Monday, December 07, 2026 Time: 09:05:03 (2)");
     EXPECT_EQ(BackupListText(listed[1], EnglishDateNames()), "Monday, December 07, 2026 Time: 09:05:03");
+
+    // A third backup of that second claims ",2". Giving it up leaves both finished archives.
+    ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
+    EXPECT_EQ(f.backup.ArchivePath(), f.BackupFolder() + "\\12,7,2026_9,5,3,2.zip");
+    f.backup.Discard();
+    const std::vector<BackupArchive> afterDiscard = ListBackupArchives(f.BackupFolder());
+    ASSERT_EQ(afterDiscard.size(), 2u);
+    EXPECT_EQ(afterDiscard[0].path, listed[0].path);
+    EXPECT_EQ(afterDiscard[1].path, listed[1].path);
 }
 
 // A removal killed while it writes leaves only its partial file, which no listing shows and no
@@ -180,6 +259,12 @@
     std::string error;
     ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
     // The name is chosen in BeginBackup, so the leftover already forces ",1" here.
+    EXPECT_EQ(f.backup.ArchivePath(), f.BackupFolder() + "\\12,7,2026_9,5,3,1.zip");
+    // Giving this backup up drops its own partial file alone. The leftover stays and still claims the
+    // unsuffixed name, so the next backup gets ",1" again.
+    f.backup.Discard();
+    EXPECT_EQ(f.Archives(), (std::vector<std::string>{std::string("12,7,2026_9,5,3.zip") + kPartialArchiveEnding}));
+    ASSERT_TRUE(f.backup.BeginBackup(error)) << error;
     EXPECT_EQ(f.backup.ArchivePath(), f.BackupFolder() + "\\12,7,2026_9,5,3,1.zip");
     ASSERT_EQ(f.backup.BackupRegItem(problem).status, ItemBackup::Status::Saved);
     // While items are saved, only the partial file exists. The final name is absent and the
